The end of CompositionTrack::insertTimeRange mixes three jobs: refusing a range that starts too late, shortening one that runs past the source, and storing the segment. A mutable copy of the range and nested conditions tie them together, so the shortening rule is hard to read by itself. Make these steps separate and easy to follow, with the same segments, refusals and messages as today.

The last part of insertTimeRange copies range into placed, reads asset.duration() into end, and opens a block for the case where end is numeric. Inside that block, one condition refuses the call and the next overwrites placed.duration. The segment is then stored from placed. To know what is stored, a reader has to follow a variable that is copied in one place, perhaps changed two levels deeper, and used after the block closes. The refusal is also buried there, although it has the same form as the refusals above it.

I want the function to read as checks followed by one store. The refusal becomes a flat condition, end.isNumeric() together with compare(range.start, end) >= 0, and keeps its message. The shortening becomes a small function, cutToSource, beside refuse in the unnamed namespace. It takes the range and the source's end and returns the range to store, so placed is no longer needed. The comment with the 10 s example moves there too, because it describes that rule and nothing else.

The cost is that isNumeric() is tested twice, once for the refusal and once in cutToSource. I considered dropping the tests, since an invalid time compares later than every numeric one and most cases would come out right by that ordering. That would make the result depend on how special times are ordered, and a range whose own end is invalid would become harder to reason about. An explicit test in each place is clearer. I also leave the std::sort after the store alone: an ordered insertion could settle segments with equal times differently, which is a separate question from this one.

For a 10 s asset and a range starting at 8 s with a duration of 5 s, the present code finds an end of 13 s, which is later than 10 s, and sets the duration to 2 s at a timescale of 1000000. cutToSource performs the same subtraction with the same timescale and returns the same start with that 2 s duration. A start of exactly 10 s is refused both ways, because the comparison is still >= 0. With an unknown asset duration, the 8 s and 5 s range is stored as given, before and after.

The boundary to watch is a range that ends exactly at the source's end. Today it is cut only when compare(range.end(), end) is greater than 0, so the early return in cutToSource has to use <= 0. Callers do place a whole asset from zero to its own duration, and such a range should keep its duration and timescale without going through seconds. A test should pin down that case, the cut to 2 s, the refusal at 10 s with its message, and an accepted cut with no error pointer. The signature stays the same, so no caller has to change.

@@ -22,6 +22,18 @@
     return false;
 }
 
+// Gives the range cut to a source that ends at sourceEnd: from a 10 s source, a start of 8 s with
+// 5 s duration keeps 2 s, in microseconds. A range that does not run past the end stays as given,
+// and so does any range of a source with an unknown duration. The caller has already refused a
+// range that starts at or after a known end.
+MediaTimeRange cutToSource(const MediaTimeRange& range, const MediaTime& sourceEnd)
+{
+    if (!sourceEnd.isNumeric() || compare(range.end(), sourceEnd) <= 0)
+        return range;
+    const double secondsLeft = sourceEnd.seconds() - range.start.seconds();
+    return {range.start, MediaTime::makeWithSeconds(secondsLeft, 1000000)};
+}
+
 } // namespace
 
 bool CompositionTrack::insertTimeRange(const MediaTimeRange& range, const Asset& asset,
@@ -40,18 +52,11 @@
     if (!at.isNumeric() || compare(at, MediaTime::zero()) < 0)
         return refuse(error, QStringLiteral("the insertion time is not a time of the composition"));
 
-    MediaTimeRange placed = range;
     const MediaTime end = asset.duration();
-    if (end.isNumeric()) {
-        if (compare(range.start, end) >= 0)
-            return refuse(error, QStringLiteral("the time range starts after the end of the source"));
-        // A range that runs past the source's end is cut to it. From a 10 s asset, a start of 8 s
-        // with 5 s duration keeps 2 s, in microseconds. An asset with an unknown duration keeps
-        // the range as given.
-        if (compare(range.end(), end) > 0)
-            placed.duration = MediaTime::makeWithSeconds(end.seconds() - range.start.seconds(), 1000000);
-    }
-    m_segments.push_back({asset.url(), track.streamIndex, placed, at});
+    if (end.isNumeric() && compare(range.start, end) >= 0)
+        return refuse(error, QStringLiteral("the time range starts after the end of the source"));
+
+    m_segments.push_back({asset.url(), track.streamIndex, cutToSource(range, end), at});
     // Overlapping segments are accepted, and insertion order does not matter, since the list is
     // always re-sorted by composition time.
     std::sort(m_segments.begin(), m_segments.end(),
